Let a stroke's gap open on any side of the outline, not just where the outline runs across the gap's left and right edges. Today a vertical side is never split at the gap's top or bottom edge, so a gap placed on it either removes the whole side or has no effect, depending on where the side's middle falls. The stroke should stop exactly where the outline enters the gap and resume where it leaves, whichever of the four edges it crosses. A gap whose top and bottom edges the outline does not cross must give the same result as now.

The stroke's gap works in two steps. splitAtGap adds points to the outline where its segments cross the gap, and appendShape then skips each segment whose midpoint the gap contains. The second step is only right if no segment lies partly inside the gap. The first step does not ensure that, because it loops over gap.left() and gap.right() alone. A segment that enters or leaves through the top or bottom edge gets no point there, and the midpoint test then decides for a piece that straddles the edge.

A square with corners (0, 0), (100, 0), (100, 100) and (0, 100) shows the effect. Take a gap spanning x 95 to 105 and y 20 to 60, laid over the right side. That side runs from (100, 0) to (100, 100). Both ends lie on the same side of x = 95 and of x = 105, so there are no cuts. Its midpoint (100, 50) is inside the gap, so all 100 units of the side disappear instead of 40. If the gap spans y 60 to 80 instead, the midpoint is outside and the side is drawn unbroken.

With cuts at the horizontal edges as well, the first gap gives fractions 0.2 and 0.6, which are the points (100, 20) and (100, 60). The three pieces have midpoints at y 10, 40 and 80, and only the middle one is skipped. The second gap gives 0.6 and 0.8, so just the piece from y 60 to y 80 goes. In both cases the midpoint test itself needs no change, because it now gets pieces that lie wholly inside or wholly outside.

I considered changing the skip decision instead, for example by testing whether a segment intersects the gap at all. That would still drop or keep whole segments, so a long straight side could never have a short opening. Sampling the sides more densely would only approximate the gap's ends and would add vertices to every outline. Cutting at the exact crossing already works for the left and right edges, so extending it to the other two is the smallest consistent answer.

The crossing test is the same for both axes, so I put it in a small helper, crossing, which takes the two end coordinates and the line's coordinate and returns the fraction along the segment, or nothing. It keeps the strictly negative product, so an end exactly on an edge adds no duplicate, and a segment parallel to the edge never reaches the division. For the vertical edges I still check y against the gap's height. For the horizontal edges I check x against its width, with both bounds inclusive in each case.

Order matters more with four edges. The cuts are collected for the vertical edges first, so a diagonal segment that enters through the top and leaves through the right side finds its exit before its entry. The existing sort already puts the fractions in order along the segment, and I only need to extend its comment. A segment that passes through a corner of the gap can find the same cut twice. That is harmless, because offsetOutline drops repeated points before the skip flags are built from the cleaned list.

Existing callers keep their signature. The header describes the gap as the floating label's cut-out, which probably sits on a nearly horizontal stretch of the outline away from the corners. In that case no segment crosses the gap's top or bottom within its width, and the split produces the same points from the same arithmetic. The visible difference is limited to gaps whose top or bottom edge crosses the outline, including on a rounded corner, where the stroke now ends at that edge and not at the nearest outline point. The header's remark about splitting at the left and right edges stays true but is no longer complete.

A test should pin the square with both gaps on its right side, checking that the stroke covers y 0 to 20 and 60 to 100 in the first case and leaves out only 60 to 80 in the second. The left side is worth the same check, since it runs upwards and finds its cuts as 0.8 and 0.4. A diagonal segment that enters through the top and leaves through the right would cover the mixed order, and a gap on the top side should keep its present vertices and indices.

@@ -3,7 +3,8 @@
  * scene-graph nodes. appendShape adds a fill and then a stroke: offsetOutline cleans the points
  * and gives each a mitre, and appendBands lays rings of vertices along the mitres and joins them
  * with quads. Indices are absolute positions in the mesh's vertex list, so several shapes can
- * share one ShapeMesh before setShapeMesh uploads it.
+ * share one ShapeMesh before setShapeMesh uploads it. A stroke with a gap has its outline cut at
+ * the gap's four edges first, so that the gap can lie on any side of the shape.
  */
 #include "veltrin/ui/shape_geometry.h"
 
@@ -61,8 +62,20 @@
 
 double dot(const QPointF &a, const QPointF &b) { return a.x() * b.x() + a.y() * b.y(); }
 
-// The outline with points added where its segments cross the vertical
-// lines of the gap's edges inside the gap's height.
+// Where a segment crosses an axis-parallel line, as a fraction of the way
+// from its start to its end. The arguments are the ends' coordinates across
+// the line and the line's own; nothing when the segment does not cross it.
+std::optional<double> crossing(double from, double to, double line) {
+    // Strictly negative means the ends lie on opposite sides of the line, so an end exactly on it
+    // adds no duplicate and a segment parallel to the line never reaches the division.
+    if ((from - line) * (to - line) < 0) {
+        return (line - from) / (to - from);
+    }
+    return std::nullopt;
+}
+
+// The outline with points added where its segments cross any of the gap's
+// four edges.
 QList<QPointF> splitAtGap(const QList<QPointF> &points, const QRectF &gap) {
     QList<QPointF> out;
     const qsizetype n = points.size();
@@ -72,18 +85,25 @@
         out.append(a);
         QList<double> cuts;
         for (const double x : {gap.left(), gap.right()}) {
-            // Strictly negative means the ends lie on opposite sides of the line, so an end
-            // exactly on it adds no duplicate and a vertical segment never reaches the division.
-            if ((a.x() - x) * (b.x() - x) < 0) {
-                const double t = (x - a.x()) / (b.x() - a.x());
-                const double y = a.y() + (b.y() - a.y()) * t;
+            if (const auto t = crossing(a.x(), b.x(), x)) {
+                const double y = a.y() + (b.y() - a.y()) * *t;
                 if (y >= gap.top() && y <= gap.bottom()) {
-                    cuts.append(t);
+                    cuts.append(*t);
                 }
             }
         }
+        for (const double y : {gap.top(), gap.bottom()}) {
+            if (const auto t = crossing(a.y(), b.y(), y)) {
+                const double x = a.x() + (b.x() - a.x()) * *t;
+                if (x >= gap.left() && x <= gap.right()) {
+                    cuts.append(*t);
+                }
+            }
+        }
         // A segment running right to left finds its cuts in the wrong order: from x = 100 to 0
-        // with a gap of 20 to 60 they come as 0.8, 0.4 and must become 0.4, 0.8.
+        // with a gap of 20 to 60 they come as 0.8, 0.4 and must become 0.4, 0.8. So does one that
+        // enters through the top and leaves through the right side. A cut at a corner of the gap
+        // may come twice; offsetOutline drops the repeated point.
         std::sort(cuts.begin(), cuts.end());
         for (const double t : cuts) {
             out.append(a + (b - a) * t);
@@ -200,8 +220,9 @@
     QList<bool> skip;
     if (gap) {
         // Built from the cleaned points, not the split list, so that its indexes match the
-        // segments appendBands walks. The split has already cut segments at the gap's sides, so
-        // the midpoint can decide for a whole segment.
+        // segments appendBands walks. The split has already cut segments at all four edges of the
+        // gap, so each lies wholly inside or outside it and the midpoint can decide for a whole
+        // segment.
         for (qsizetype i = 0; i < n; ++i) {
             skip.append(gap->contains((outline.points[i] + outline.points[(i + 1) % n]) / 2));
         }
